In the customer download window, Cancel does not reflect whether there is something to stop. It becomes available as soon as Start is pressed, even when no file is chosen or the file is still being checked. Once clicked, it stays available until the download ends, so the operator cannot tell whether the request was taken and may click again.

Cancel should be available only while the accepted file is being sent, and should grey out once clicked. Keyboard use must keep working: when Start has the focus, it passes to Cancel for the download and returns to Start afterwards.

BoutonStart_Click enables BoutonCancel, calls run, and disables BoutonCancel when run returns. That bracket is wider than the download itself. run does nothing without a chosen file, and otherwise it reads and checks the file before it hands the lines to the callback that calls TelechargerClient. Cancel is therefore offered during the check, and also while a file is being refused, although nothing has been sent and no code is yet asking for cancel_.

The second half of the problem is in BoutonCancel_Click. It sets cancel_ and lets pending events run, but it leaves the button as it was. The customer sequence asks the cancelled hook after each line, so the stop can come noticeably later than the click when a line is slow to be acknowledged or the configured pause is long. During that time the button looks untouched. A further click sets a flag that is already true and calls s_.processEvents again, probably from inside an event pass that is already serving the download.

The callback given to run is the right place for the enabled state, because it is entered only once there are lines to send. I enable Cancel at its start and disable it after TelechargerClient returns. The started hook is the other candidate, but I would have to check whether it fires before the opening "UPL=1" exchange. If it fires later, Cancel would be missing during that exchange, whereas the callback covers the whole sequence. Testing fichier() before enabling would handle only the missing file, not a file that is refused.

Moving the enable has a side effect on keyboard focus. When Qt disables the focused widget, it passes the focus to the next widget that can take it. Today Cancel is already enabled when run locks BoutonStart, so the focus can go from Start to Cancel, and the operator can stop the download from the keyboard. With the later enable, Cancel is still disabled at that moment if run locks Start before the callback, which is probably the case, and the focus goes elsewhere. I therefore record BoutonStart->hasFocus() before run and give the focus to Cancel explicitly inside the callback.

The same flag settles where the focus goes at the end. Cancel loses it when it is disabled, either by the click or after the sequence, and the tab order then decides where it lands. Calling BoutonStart->setFocus() after run puts it back where the operator began, including when the file was refused. If Start did not have the focus at the outset, neither call is made, so focus placed elsewhere is not pulled away.

Take Start with fichier() empty. Under the present lines BoutonCancel goes from disabled to enabled and back to disabled, although run does nothing. Under the new lines the callback is never entered, so the button stays disabled throughout. Now take two clicks on Cancel while one line is waiting for its answer. At present both reach BoutonCancel_Click, and s_.processEvents, when set, is called twice. With the new lines the first click sets cancel_ to true and disables the button, so the second click has no effect and the handler runs once.

In BoutonCancel_Click the button is disabled before s_.processEvents is called, so that event pass can already repaint it greyed. cancel_ is still set first, so the request itself is exactly what it was. The hooks keep their present behaviour: the gauge is sized and moved as before, and cancelled still returns cancel_. Closing the window during a download asks for the stop by a separate route, which I leave alone. The comment at the top of the file says that Cancel is enabled around the call to run, so it has to be corrected.

A test should pin down that Cancel stays disabled when Start is pressed without a file and while an unusable file is being refused. It should also check that Cancel is enabled while a line is being sent, disabled immediately after a click while the download is still running, and disabled after a normal end. A second download should find it enabled again. The focus check needs an active window, since hasFocus() is false otherwise: Start focused before, Cancel focused during the sending, Start focused after.

@@ -3,7 +3,8 @@
  * file name is restored from LOAD_HEX_FILE/Name of the general ini at construction and written
  * back after each choice. Start's hooks size the gauge to the line count when sending begins and
  * move it as lines go out. They also report cancel_, which Cancel sets. Cancel is enabled only
- * around the call to run.
+ * while the lines of an accepted file are being sent, and greys out once clicked. When Start has
+ * the focus, Cancel takes it for the download and Start gets it back afterwards.
  */
 #include "ui/download/FrmTelechargementClient.h"
 
@@ -96,15 +97,26 @@
     };
     hooks.progress = [this](int sent) { Gauge->setValue(sent); };
     hooks.cancelled = [this] { return cancel_; };
-    // Cancel is enabled only while run is executing and disabled again right after it.
-    BoutonCancel->setEnabled(true);
-    run(BoutonStart, grplabel[1],
-        [&](const QStringList& lines) { TelechargerClient(s_, lines, hooks); });
-    BoutonCancel->setEnabled(false);
+    // run locks BoutonStart, which then loses the focus: remember whether it had it.
+    const bool startHadFocus = BoutonStart->hasFocus();
+    run(BoutonStart, grplabel[1], [&](const QStringList& lines) {
+        // Reached only with a file that was read and accepted: now there is something to stop.
+        BoutonCancel->setEnabled(true);
+        // The download can be stopped from the keyboard when it was started from there.
+        if (startHadFocus) BoutonCancel->setFocus();
+        TelechargerClient(s_, lines, hooks);
+        BoutonCancel->setEnabled(false);
+    });
+    // Cancel gave the focus up when it was disabled; it goes back to where the operator began.
+    if (startHadFocus) BoutonStart->setFocus();
 }
 
 void FrmTelechargementClient::BoutonCancel_Click() {
     cancel_ = true;
+    // The stop comes only between two lines: the greyed button shows that the request was taken
+    // and keeps further clicks out until then. Done before the events below, so that they can
+    // repaint it.
+    BoutonCancel->setEnabled(false);
     // processEvents is optional in AppState and is called only when set.
     if (s_.processEvents) s_.processEvents();
 }
